The frame pool unmaps every waiting buffer as soon as a picture of a different size is requested. A stream that switches between two picture sizes therefore maps and faults in fresh memory after each switch, even when it returns to a size it used a moment ago.

Buffers of the size before should stay available for a while, so that going back to it is cheap. The limit on waiting buffers must hold for both sizes together, the current size must come first, and the older buffers must go once the new size has settled or memory is refused.

The idle list in FramePool knows one size, the `bytes` field of `Idle`. When `Take` gets a request for another size, it calls `Drop`, which unmaps every waiting buffer, and then stores the new size. From that moment `GiveBack` also refuses buffers of the old size, because it compares `lease->bytes` with `idle.bytes`. That is right for a stream that changes size once and stays there.

It is wasteful for a stream that goes back. An adaptive stream can drop to a smaller picture for some seconds and then return, and each switch throws away buffers whose pages are already faulted in. The pool exists to avoid exactly those page faults, so this is the case where it helps least. The worst input is a decoder that asks for two sizes in turn, since every request then empties the list.

Take two sizes, 12,000,000 and 3,000,000 bytes, requested alternately, with each picture released before the next request. Under the present lines the first request maps a buffer, which then waits. The second request sees a different size, unmaps that buffer and maps a small one. The third unmaps the small one and maps a large one again. Four requests cost four mappings, and one buffer is mapped at the end.

With two sizes remembered, the first two requests still map, because nothing suitable waits. The third finds the 12,000,000-byte buffer among those of the previous size, swaps the two groups and reuses it. The fourth does the same with the small buffer. Four requests cost two mappings, and two buffers are mapped at the end.

I considered serving a small picture from a larger waiting buffer instead. That helps only when the size goes down, and it needs a rule for how much waste is acceptable. It would also put small pictures into large mappings while they are held downstream, and the player can hold about 30 of them. Remembering exactly two sizes works in both directions and keeps each buffer exactly as large as its request.

So `Idle` gets two shelves, `current` and `previous`, each with its own array, count and size. A request for a size other than the current one swaps them. If the requested size is not the previous one either, the previous shelf is dropped first, so a third size pushes out the oldest one. The very first request goes the same way: both sizes are 0, the drop finds nothing to unmap, and the swap exchanges two empty shelves.

The total has to stay bounded, because these are large mappings. `kIdleBuffers` is 8, and I keep that as the limit for both shelves together. When a buffer of the current size comes back and 8 already wait, one of the previous size makes room for it. With two current and six previous buffers waiting, the next current one that returns leaves three and five. If no previous buffer waits, the returning buffer is unmapped, as it is today.

A returning buffer of the previous size is kept only while there is room. This matters right after a switch, when pictures of the old size may still be queued downstream and come back one by one. They can fill free places, but they cannot push out a buffer of the current size. Buffers of any other size are unmapped at once.

A stream that changes size once should not carry the old buffers for its whole length. The full-list rule alone does not guarantee that, because in steady decoding few buffers probably wait at once. So the pool counts the requests for the current size since the last switch, and the 300th drops the previous shelf. That is ten seconds at 30 pictures a second, which leaves time for an adaptive stream to return. I count requests rather than read a clock, because the count needs no timer and follows the decoder's own progress. A paused decoder makes no requests, so it keeps both sizes, still within the limit of 8.

Dropping a shelf also sets its size to 0. Otherwise a late picture of the expired size would still match in `GiveBack` and start filling the shelf again. No request should have a size of 0, since `GetBuffer` hands over a total for a picture with a positive width and height, so 0 safely means that no size is set. It also stops the counter, which runs only while a previous size exists and so cannot overflow on a long stream.

Keeping more memory must not make a decode fail that succeeds now. Today the old buffers are already unmapped when `Take` maps one of the new size. With the previous shelf still mapped, the system could refuse that mapping. So when `Map` returns null, `Take` drops the previous shelf and tries once more. If the second attempt also fails, it returns null, as it does now.

The locking stays as simple as it is. The functions of `Idle` run with its lock held. `GiveBack` today unmaps a rejected buffer after it releases the lock, and I want to keep that for a displaced one too. Therefore `Keep` returns the buffer that has to go, with its own size, and `GiveBack` unmaps it outside the lock. The size must travel with the pointer, because a displaced buffer differs in size from the one that came back. New mappings are also still made outside the lock.

When the pool is destroyed, both shelves have to be dropped before `open` becomes false. A picture that outlives the pool still reaches `Idle` through its lease, finds `open` false and is unmapped. Every path goes through `Map` and `Unmap`, so `MappedForTesting` stays correct. The visible difference is that it can include waiting buffers of the previous size after a switch, where today they are gone.

A test can pin this down through `MappedForTesting`. With one picture of each of two sizes decoded and released, the count should be 2, and it should stay 2 while the sizes alternate. After 300 requests in a row for one size, the other size's buffer should be gone. Releasing many pictures of both sizes should leave at most 8 mapped, and destroying the pool after all pictures are released should bring its share to 0. A third size should remove the oldest one at once.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -21,6 +22,11 @@
 // its end (AV_INPUT_BUFFER_PADDING_SIZE bytes, as libavcodec's own buffers have).
 constexpr size_t kPlaneAlignment = 64;
 constexpr size_t kPlanePadding = AV_INPUT_BUFFER_PADDING_SIZE;
+
+// A stream that changes its picture size may soon change back (adaptive quality), so the waiting
+// buffers of the size before are kept until this many pictures in a row had the new size: ten
+// seconds at 30 pictures a second.
+constexpr int kPreviousSizeTakes = 300;
 
 size_t Aligned(size_t bytes) { return (bytes + kPlaneAlignment - 1) & ~(kPlaneAlignment - 1); }
 
@@ -50,18 +56,64 @@
     mapped_.fetch_sub(1);
 }
 
-// Buffers waiting for reuse, all of `bytes` bytes.
+// Buffers waiting for reuse: those of the size taken last, and those of the size taken before it
+// in case the stream goes back to it. At most kIdleBuffers wait, both sizes together.
 struct FramePool::Idle {
-    std::mutex lock;
-    uint8_t* buffers[kIdleBuffers] = {};
-    size_t count = 0;
-    size_t bytes = 0;
+    // A mapped buffer, or none where `data` is null.
+    struct Buffer {
+        uint8_t* data;
+        size_t bytes;
+    };
+
+    // The waiting buffers of one size, `bytes`; 0 while no size is set.
+    struct Shelf {
+        uint8_t* buffers[kIdleBuffers] = {};
+        size_t count = 0;
+        size_t bytes = 0;
+
+        void Push(uint8_t* data) { buffers[count++] = data; }
+        uint8_t* Pop() { return count > 0 ? buffers[--count] : nullptr; }
+
+        // Unmaps the buffers and forgets their size, so that others of it coming back do not wait.
+        void Drop() {
+            while (count > 0) Unmap(Pop(), bytes);
+            bytes = 0;
+        }
+    };
+
+    std::mutex lock;  // held by the callers of the functions here
+    Shelf current;
+    Shelf previous;
+    int takes = 0;     // of the current size in a row, counted while a previous size is set
     bool open = true;  // false once the pool is gone: buffers coming back are unmapped
 
-    // Unmaps the buffers waiting; called with the lock held.
-    void Drop() {
-        for (size_t i = 0; i < count; ++i) Unmap(buffers[i], bytes);
-        count = 0;
+    // Makes `bytes` the current size; returns a waiting buffer of it, or null.
+    uint8_t* Reuse(size_t bytes) {
+        if (bytes != current.bytes) {
+            if (bytes != previous.bytes) previous.Drop();  // a third size: the oldest goes
+            std::swap(current, previous);
+            current.bytes = bytes;
+            takes = 1;
+        } else if (previous.bytes != 0 && ++takes >= kPreviousSizeTakes) {
+            previous.Drop();  // the stream has settled on the current size
+        }
+        return current.Pop();
+    }
+
+    // Lets a buffer that came back wait, if it is of use. Returns the buffer to unmap: the same
+    // one, one of the previous size that made room for it, or none.
+    Buffer Keep(uint8_t* data, size_t bytes) {
+        const bool full = current.count + previous.count >= kIdleBuffers;
+        if (open && bytes == current.bytes && (!full || previous.count > 0)) {
+            Buffer displaced{full ? previous.Pop() : nullptr, previous.bytes};
+            current.Push(data);
+            return displaced;
+        }
+        if (open && bytes == previous.bytes && !full) {
+            previous.Push(data);
+            return {nullptr, 0};
+        }
+        return {data, bytes};
     }
 };
 
@@ -75,7 +127,8 @@
 
 FramePool::~FramePool() {
     std::lock_guard<std::mutex> guard(idle_->lock);
-    idle_->Drop();
+    idle_->current.Drop();
+    idle_->previous.Drop();
     idle_->open = false;
 }
 
@@ -97,13 +150,16 @@
     uint8_t* data = nullptr;
     {
         std::lock_guard<std::mutex> guard(idle_->lock);
-        if (bytes != idle_->bytes) {  // a new picture size: the waiting buffers are no use
-            idle_->Drop();
-            idle_->bytes = bytes;
-        }
-        if (idle_->count > 0) data = idle_->buffers[--idle_->count];
+        data = idle_->Reuse(bytes);
     }
     if (data == nullptr) data = Map(bytes);
+    if (data == nullptr) {  // refused: give up the buffers of the previous size, and try once more
+        {
+            std::lock_guard<std::mutex> guard(idle_->lock);
+            idle_->previous.Drop();
+        }
+        data = Map(bytes);
+    }
     if (data == nullptr) return nullptr;
     auto* lease = new (std::nothrow) Lease{idle_, bytes};
     AVBufferRef* buffer =
@@ -117,15 +173,13 @@
 
 void FramePool::GiveBack(void* opaque, uint8_t* data) {
     std::unique_ptr<Lease> lease(static_cast<Lease*>(opaque));
+    Idle::Buffer unwanted;
     {
         Idle& idle = *lease->idle;
         std::lock_guard<std::mutex> guard(idle.lock);
-        if (idle.open && lease->bytes == idle.bytes && idle.count < kIdleBuffers) {
-            idle.buffers[idle.count++] = data;
-            return;
-        }
-    }
-    Unmap(data, lease->bytes);
+        unwanted = idle.Keep(data, lease->bytes);
+    }
+    if (unwanted.data != nullptr) Unmap(unwanted.data, unwanted.bytes);
 }
 
 int FramePool::GetBuffer(AVCodecContext* codec, AVFrame* frame, int flags) {
